When a script passes `callStaticMethod` an argument table in which two keys have the same text, such as `1` and `"1"`, only one value reaches the native method. If the value that loses is a function, it still stays retained, although native code is never given its id and so can never release it. Such a function should not stay retained by the call.

`argumentsFromTable` turns keys into text, so the keys `1` and `"1"` share one entry of the `ValueMap`, and the value visited later wins. Each branch of the switch except `default` assigns straight into `arguments[key]`. For booleans, numbers and strings, overwriting is harmless. The `LUA_TFUNCTION` branch is different, because `LuaBridge::retainLuaFunction` has already raised a count in the Lua registry by the time its id is stored. Overwriting that id discards the only copy this call hands out, while the count stays raised. The function and everything it captures then stay alive until the state closes.

Take the table `{f, ["1"] = g}`, with neither function retained before and `f` visited first. If `f` gets id 1 and `g` gets id 2, the native method today receives only `"1"` → 2, and id 1 keeps a count of 1 that nobody can lower. With the change, storing `g` finds id 1 in the entry and releases it, so its count reaches 0 and `f` is forgotten. The method still receives `"1"` → 2. With `{f, ["1"] = 5}` and the same visiting order, the method receives 5 as a double both before and after, but `f` is released instead of leaking.

I want the release to happen where an entry is replaced, in one small helper that all four branches use, because a boolean, number or string can displace a function just as another function can. The helper has to recognise an id among the stored values, and the kind tag is enough for that. Lua numbers are stored through `double`, so a `Value` of type `INTEGER` in this map can only come from `retainLuaFunction`. I could instead collect the winning values first and retain functions afterwards, but that needs a second pass and some way to keep the functions reachable in between. Rejecting tables with such keys would break calls that work today, and which value wins should not change either.

The order of retain and release matters when the same function sits under both keys. The new `Value` is built before the helper runs, so the count goes from 1 to 2 and back to 1, and the function keeps its id. Releasing first would drop the count to 0 and give the function a new id for no reason. Values of unsupported types still fall into the `default` branch, so they replace nothing and release nothing. `releaseLuaFunctionById` works on the registry tables and restores the stack top, so the key and value that `lua_next` relies on stay in place.

A test should register a `TABLE` method that records its map, then call it with a function under both `1` and `"1"`. Releasing the received id once should answer 0, and `pushLuaFunctionById` should then answer 0 as well. With two different functions, the one that was not delivered should no longer be found by its id. Since traversal order decides the winner, the test should read it from the recorded map rather than assume it.

@@ -86,12 +86,25 @@
   return false;
 }
 
+// Stores one argument under its key text, in place of an earlier one with the same text. When the
+// earlier one was a function, its id is released here: the native method never receives that id,
+// so nothing else could release it.
+void storeArgument(ValueMap& arguments, const std::string& key, Value value) {
+  Value& stored = arguments[key];
+  // Only function ids are stored as integers; the numbers of the script are doubles. `value` was
+  // retained before this release, so a function that replaces itself keeps its id.
+  if (stored.getType() == Value::Type::INTEGER) {
+    LuaBridge::releaseLuaFunctionById(stored.asInt());
+  }
+  stored = std::move(value);
+}
+
 // The argument table at `lo` as the native method sees it.
 ValueMap argumentsFromTable(lua_State* L, int lo) {
   ValueMap arguments;
   lua_pushnil(L);
   // Numeric keys become text (1 gives "1"), so 1 and "1" land on the same entry and the one
-  // visited later wins; values of any other type are dropped.
+  // visited later wins (storeArgument lets go of the other); values of any other type are dropped.
   while (lua_next(L, lo) != 0) {
     int keyType = lua_type(L, -2);
     if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
@@ -101,21 +114,21 @@
       lua_pop(L, 1);
       switch (lua_type(L, -1)) {
         case LUA_TBOOLEAN:
-          arguments[key] = Value(bool(lua_toboolean(L, -1)));
+          storeArgument(arguments, key, Value(bool(lua_toboolean(L, -1))));
           break;
         case LUA_TNUMBER:
-          arguments[key] = Value(double(lua_tonumber(L, -1)));
+          storeArgument(arguments, key, Value(double(lua_tonumber(L, -1))));
           break;
         case LUA_TSTRING: {
           size_t length = 0;
           const char* text = lua_tolstring(L, -1, &length);
-          arguments[key] = Value(std::string(text, length));
+          storeArgument(arguments, key, Value(std::string(text, length)));
           break;
         }
         case LUA_TFUNCTION:
           // Each call retains the function once more, so one function passed in two calls has a
           // count of 2.
-          arguments[key] = Value(LuaBridge::retainLuaFunction(L, -1, nullptr));
+          storeArgument(arguments, key, Value(LuaBridge::retainLuaFunction(L, -1, nullptr)));
           break;
         default:
           break;
